The icon's edges are jagged today, because each pixel takes one flat colour or stays fully transparent. The rounded corners, the slice frontiers and the marker show stair-steps, worst at small sizes. At 16 to 18 pixels the marker is also entirely grey, so its red centre is lost.

Please make the curved edges smooth, with corners that fade to transparent without a dark fringe. The red centre of the marker should show down to the smallest accepted size. The axes should stay crisp and keep their place and thickness. Usage and image dimensions stay as they are.

The present code draws straight into a vector of `size` by `size` pixels, and each shape test is a yes or no per pixel. The tile test compares a squared distance with `36 * s * s`, the slice test compares `u * u * u + v * v * v` with 1, and the marker test compares `d` with `mr * mr`. A pixel that passes gets the full colour and a pixel that fails keeps what it had. No pixel can hold a mixture, so every curved boundary becomes a staircase.

Size 64 shows this on the cyan frontier. There `s` is 1, `left` is 8 and `bottom` is 55, so the pixel at x 48, y 16 has `dx` 40 and `dy` 39. With a reach of 50, `u` is 0.8 and `v` is 0.78, and the sum of cubes is about 0.987. The pixel becomes pure cyan, although the frontier cuts through it and leaves most of its area outside.

The marker has a second problem, which comes from integer truncation. At size 16, `s` is 0.25, so `mr` is 0 + 1 and the limit of the grey ring is `mr - (int)s - 1`, which is 0. Every `d` satisfies `d >= 0`, so the whole marker is grey. The same happens at 17 and 18, because `3.5f * s` stays below 1 there. Smoothing alone would not necessarily cure this, so I have to look at the ring width as well.

I choose supersampling. The shapes are drawn on a canvas that is `samples` times finer in both directions, with `samples` equal to 4, and a new function `shrink` averages each 4 by 4 block into one icon pixel. The alternative is to compute exact coverage for each shape, but then the circle, the superellipse and the ring would each need their own distance formula, and the overlaps would need blending. Drawing finer keeps the hard-edged tests as they are, and overlaps resolve themselves before the averaging.

The average has to respect alpha. `clear` is black with alpha 0, so a plain mean over a half-covered corner pixel would give a blue value of 85 at half opacity, which shows as a dark fringe on a light desktop. In `shrink` each colour is weighted by its alpha and divided by the alpha sum, so that pixel keeps blue 170 and gets alpha 128. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the pixel `clear`. The sums fit in an `int` easily, since 16 times 255 times 255 is about a million.

The axes are the shapes that must not be softened. If I simply scaled their coordinates, `left` could fall inside an icon pixel at sizes such as 20, and a straight line would smear over two columns. The lambda `whole` therefore truncates a length to whole icon pixels first and then multiplies by `samples`. The thickness is treated the same way: the present expression `(int)(s + 0.5f) + 1` is evaluated in icon pixels and then scaled. Since the divisions by 64 and by 4 are exact in binary floating point, the axes cover the same icon pixels in solid white as they do now. The slices start at the same `left` and `bottom`, so their straight sides stay sharp too.

In the marker, the old constant 1 means one icon pixel, so the outer radius becomes `(int)(3.5f * s) + samples`, which keeps the marker close to its present size. For the ring I subtract only `samples / 2` besides `(int)s`, which makes it about half an icon pixel thinner and leaves room for the red. The centre is now placed to a quarter of an icon pixel, so the marker can shift by a fraction of a pixel, which is harmless.

With these lines the pixel at x 48, y 16 of the size 64 icon covers `dx` 160 to 163 and `dy` 156 to 159 on the canvas, where the cyan reach is 200. Only 3 of the 16 samples pass the test, so the pixel becomes (0, 32, 170) at full alpha instead of pure cyan. At size 16, `mr` is 7 and `core` is 4, and the pixel at x 9, y 6 gets 15 red samples and one grey one, so the red centre is visible.

The cost is memory and drawing time. At the largest accepted size, 1024, the canvas is 4096 pixels on a side and takes 64 MiB at four bytes per pixel. That is acceptable for a tool that runs at build time, and the usual icon sizes need far less. `write_png` still receives `size` and a vector of `size` by `size` pixels, so the dimensions of the image do not change.

A test should pin down the properties that are easy to break. At size 64 the corner pixels on the curve should have partial alpha while their colour stays (0, 0, 170). The axis pixels should be pure white at a size that is not a multiple of 8, such as 20. At sizes 16 to 18 some pixel near the marker's centre should be clearly red. A comparison with an icon produced by the present code should allow differences only along the curves and in the marker.

@@ -16,6 +16,9 @@
                   green = {85, 255, 85, 255}, yellow = {255, 255, 85, 255},
                   white = {255, 255, 255, 255}, red = {255, 85, 85, 255},
                   grey = {170, 170, 170, 255}, clear = {0, 0, 0, 0};
+
+// The canvas is this many times finer than the icon, in x and in y.
+static const int samples = 4;
 
 static int write_png(const char* path, int size, const std::vector<rgba>& px)
 {
@@ -38,6 +41,32 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
+// Shrinks the canvas to the icon: each pixel is the mean of its block of samples. Colours are
+// weighted by alpha, or the clear samples would darken the rounded corners.
+static std::vector<rgba> shrink(const std::vector<rgba>& canvas, int size)
+{
+    std::vector<rgba> px((size_t)size * size, clear);
+    const int count = samples * samples;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < samples; j++) {
+                const rgba* c = &canvas[(size_t)(y * samples + j) * size * samples + x * samples];
+                for (int i = 0; i < samples; i++, c++) {
+                    r += c->r * c->a;
+                    g += c->g * c->a;
+                    b += c->b * c->a;
+                    a += c->a;
+                }
+            }
+            if (a == 0) continue;
+            px[(size_t)y * size + x] = {
+                (unsigned char)((r + a / 2) / a), (unsigned char)((g + a / 2) / a),
+                (unsigned char)((b + a / 2) / a), (unsigned char)((a + count / 2) / count)};
+        }
+    return px;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -49,24 +78,28 @@
         fprintf(stderr, "mkicon: size must lie in 16 ... 1024\n");
         return 2;
     }
-    std::vector<rgba> px((size_t)size * size, clear);
-    float s = size / 64.0f;
-    auto at = [&](int x, int y) -> rgba& { return px[(size_t)y * size + x]; };
+    // All shapes are drawn hard-edged on the finer canvas; shrinking it smooths them.
+    int side = size * samples;
+    std::vector<rgba> canvas((size_t)side * side, clear);
+    float s = side / 64.0f;
+    auto at = [&](int x, int y) -> rgba& { return canvas[(size_t)y * side + x]; };
+    // A length in 64ths of the icon, cut to whole icon pixels and given in canvas pixels.
+    auto whole = [&](float v) { return (int)(v * s / samples) * samples; };
     // A rounded blue tile as the map's ground, a grey frame for its axes.
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            float cx = x < 6 * s ? 6 * s - x : x > size - 1 - 6 * s ? x - (size - 1 - 6 * s) : 0;
-            float cy = y < 6 * s ? 6 * s - y : y > size - 1 - 6 * s ? y - (size - 1 - 6 * s) : 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            float cx = x < 6 * s ? 6 * s - x : x > side - 1 - 6 * s ? x - (side - 1 - 6 * s) : 0;
+            float cy = y < 6 * s ? 6 * s - y : y > side - 1 - 6 * s ? y - (side - 1 - 6 * s) : 0;
             if (cx * cx + cy * cy <= 36 * s * s) at(x, y) = blue;
         }
     // Three nested slices: each a region below a concave frontier, drawn from the largest.
     const rgba colours[3] = {cyan, green, yellow};
     const float reach[3] = {50, 40, 29};
-    int left = (int)(8 * s), bottom = size - 1 - (int)(8 * s);
+    int left = whole(8), bottom = side - 1 - whole(8);
     for (int k = 0; k < 3; k++) {
         float r = reach[k] * s;
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
                 float dx = (float)(x - left), dy = (float)(bottom - y);
                 if (dx < 0 || dy < 0) continue;
                 // A superellipse gives the rounded trade-off frontier of a slice.
@@ -74,22 +107,24 @@
                 if (u * u * u + v * v * v <= 1.0f) at(x, y) = colours[k];
             }
     }
-    // The axes.
-    for (int i = left - (int)s; i <= size - 1 - (int)(5 * s); i++)
-        for (int t = 0; t < (int)(s + 0.5f) + 1; t++) at(i, bottom + 1 + t) = white;
-    for (int i = (int)(5 * s); i <= bottom + (int)s; i++)
-        for (int t = 0; t < (int)(s + 0.5f) + 1; t++) at(left - 1 - t, i) = white;
+    // The axes, on whole icon pixels so that they stay crisp.
+    int thick = ((int)(s / samples + 0.5f) + 1) * samples;
+    for (int i = left - whole(1); i <= side - 1 - whole(5); i++)
+        for (int t = 0; t < thick; t++) at(i, bottom + 1 + t) = white;
+    for (int i = whole(5); i <= bottom + whole(1); i++)
+        for (int t = 0; t < thick; t++) at(left - 1 - t, i) = white;
     // The marker on the middle frontier, where the goal is fixed.
     float r = reach[1] * s * 0.7937f;   // the point of the frontier with u = v
     int mx = left + (int)r, my = bottom - (int)r;
-    int mr = (int)(3.5f * s) + 1;
+    int mr = (int)(3.5f * s) + samples;
+    int core = mr - (int)s - samples / 2;   // the red centre, inside the grey ring
     for (int y = my - mr; y <= my + mr; y++)
         for (int x = mx - mr; x <= mx + mr; x++) {
-            if (x < 0 || y < 0 || x >= size || y >= size) continue;
+            if (x < 0 || y < 0 || x >= side || y >= side) continue;
             int d = (x - mx) * (x - mx) + (y - my) * (y - my);
-            if (d <= mr * mr) at(x, y) = d >= (mr - (int)s - 1) * (mr - (int)s - 1) ? grey : red;
+            if (d <= mr * mr) at(x, y) = d >= core * core ? grey : red;
         }
-    if (write_png(argv[2], size, px) != 0) {
+    if (write_png(argv[2], size, shrink(canvas, size)) != 0) {
         fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
         return 1;
     }
